Parsing a received header block goes wrong when its line ends are not uniformly CR LF. Lines that end in a bare LF run together into the value of the first field, so the later fields are lost. The end of the block is also chosen by the kind of blank line rather than by which one comes first, so text after the blank line can turn up as fields.

Accept LF as well as CR LF as a line end, and end the block at the first blank line after the opening line. Blocks written with clean CR LF line ends must parse as before.

MimeHeader::parse makes two decisions about line ends, and they do not agree. First it searches the text for the end of the block, and then it cuts the block into lines. The search accepts three forms: "\r\n\r\n", "\n\r\n" and "\r\n\r". The second form admits that a field line may end in a bare LF. The loop that follows looks only for "\r\n", so a bare LF never separates two fields.

Take the text "A: 1\nB: 2\n\nhello: x". None of the three forms occurs in it, so the whole text becomes the block. It contains no "\r\n" either, so the loop sees one single line. addParsed cuts that line at its first colon and stores one field, A, whose value is "1\nB: 2\n\nhello: x". B does not exist as a field, and the text after the blank line has become part of a value.

The second fault lies in the order of the searches. "\n\r\n" is tried only when "\r\n\r\n" is found nowhere in the text, and "\r\n\r" only when both others are missing. The position of a match plays no part in choosing the form. An early blank line in one of the mixed forms therefore loses to a later one written as CR LF CR LF.

The text "A: 1\r\nB: 2\n\r\nC: 3\r\n\r\nD: 4" shows this. The blank line after B is a "\n\r\n", but the search finds the "\r\n\r\n" after C first. The block is then "A: 1\r\nB: 2\n\r\nC: 3", and parse produces A, B and C. The C field comes from text that stands after the end of the header. The right result is A = "1" and B = "2", and nothing else.

Both faults have the same cause: the end of the block is searched for separately from the lines. I want a single rule for what a line is, with the end of the block following from it. A line ends at LF, and one CR directly before that LF belongs to the line end. The block ends when the reader comes to a blank line. A helper, nextLine, applies the first rule, and a one-line test, endsBlock, decides the second.

A smaller repair would take the minimum of the three find results and add "\n\n" as a fourth form. That would fix the choice of blank line, but the loop would still need its own idea of a line end, and the two could drift apart again. Another option is to rewrite every bare LF to CR LF before the present code runs. That costs another pass over the text, and the searches would still need their order corrected. Reading line by line is simpler than either, and it also makes the copies in all and block unnecessary, because nextLine can work directly on text and length.

The first line needs care. Today, a text that starts with one CR LF followed by fields still yields those fields, because the first line is simply empty and addParsed ignores it. HttpResponseHeader.cpp calls parse with text.data() + rest, and I would have to check whether rest can ever point at the line end of the status line itself. If it can, treating an empty first line as the end would lose every field. So the first line never ends the block, and every later blank line does. A text that starts with "\r\n\r\n" still gives no fields, as it does today, because its second line is blank.

The "\r\n\r" form needs a decision too. It means a line that starts with a CR, whatever comes after that CR. I keep it as a blank line by having endsBlock accept a line whose first character is '\r', as well as an empty line. What changes is that this form no longer waits for the other two to be absent. For "A: 1\r\n\rB: 2\r\n\r\n" the present code goes on to the later "\r\n\r\n" and picks up B, while the new code stops after A. That follows from letting the first blank line win.

A line that holds only a space or a tab is not a blank line. It still reaches the continuation branch, as it does now, and does not end the block. The last line may also lack a line end. The present loop handles that case with `<=` and by setting pos past the end. nextLine handles it by returning the rest of the text as a line, and after that it returns false. A CR at the very end of such a line stays in it, but it disappears when addParsed trims the value.

The change has one consequence that should be stated plainly. A bare LF inside a value is now a line end. For "A: x\ny\r\n" the stored value is "x\ny" today. Afterwards A is "x", and the line "y" is dropped because it has no colon. If a blank follows the LF, as in "A: x\n y", the second part is a continuation and A becomes "xy", by the same joining rule that applies after CR LF. I consider both results correct once LF counts as a line end.

The two eraseAll calls in addParsed become pointless. They remove "\r\n\t" and "\r\n " from a value, and both sequences contain an LF. Under the present splitting such a sequence can only form when a line that ends in a CR is joined to a continuation whose text starts with a bare LF. Under the new rule no line contains an LF, so no joined field can contain one either. I take out the calls and the helper with them, since keeping them would suggest that line ends can still reach addParsed.

For blocks with clean CR LF line ends, the result stays the same. The lines are cut at the same places, the first empty line after the opening one is where "\r\n\r\n" is found today, and the "From " check and the continuation handling are untouched. Each field is still added when the next one starts, and the last one after the loop, whether the loop stops at a blank line or at the end of the text. The code that sets request fields goes through setField and does not depend on parse.

One thing remains to be checked outside this class. The code that reads a response probably decides for itself where the header ends before it passes the text on. If it recognises only CR LF CR LF, a response written entirely with bare LF may be held up there. That does not weaken this change, because parse has to read correctly whatever text it is given.

Tests should pin down both example texts with their exact field count and values. The first gives A = "1" and B = "2", and so does the second. I would add a text that opens with one CR LF before its fields, a text whose last line has no line end, and a continuation after a bare LF. A plain CR LF block with a folded line and two Content-Type fields should guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps header fields as ordered name/value pairs, with names compared ignoring ASCII case.
- * setField and render build a request block. parse splits a received block into lines, joins
- * folded continuation lines, cleans each name and value in addParsed, and then keeps only the last
+ * setField and render build a request block. parse reads a received block line by line up to its
+ * first blank line, taking a bare LF as a line end as well as CR LF. It joins folded continuation
+ * lines, cleans each name and value in addParsed, and then keeps only the last
  * Content-Type. Every lookup returns the first match.
  */
 #include "http/MimeHeader.h"
@@ -35,12 +36,29 @@
     return s.substr(b, e - b);
 }
 
-// Each search starts again at offset 0 after an erase, so a match formed by joining the remaining
-// text is removed too.
-void eraseAll(std::string& s, const char* what) {
-    size_t n = std::strlen(what);
-    for (size_t at; (at = s.find(what)) != std::string::npos;) s.erase(at, n);
+// Reads the line that starts at pos, without its line end, and moves pos to the start of the next
+// line. A line ends at LF, and one CR directly before that LF belongs to the line end. The last line
+// may have no LF; it then runs to the end of the text. Returns false when no text is left.
+bool nextLine(const char* text, size_t length, size_t& pos, std::string& line) {
+    if (pos >= length) return false;
+    const char* start = text + pos;
+    size_t left = length - pos;
+    const void* lf = std::memchr(start, '\n', left);
+    if (lf == nullptr) {
+        line.assign(start, left);
+        pos = length;
+        return true;
+    }
+    size_t n = static_cast<size_t>(static_cast<const char*>(lf) - start);
+    pos += n + 1;
+    if (n > 0 && start[n - 1] == '\r') --n;
+    line.assign(start, n);
+    return true;
 }
+
+// The blank line that closes a block: an empty line, or one that starts with a stray CR, as in
+// CR LF CR. A line of spaces or tabs is a continuation line instead.
+bool endsBlock(const std::string& line) { return line.empty() || line[0] == '\r'; }
 
 }  // namespace
 
@@ -80,7 +98,8 @@
 
 void MimeHeader::addParsed(const std::string& line) {
     size_t colon = line.find(':');
-    // A line without a colon adds no field.
+    // A line without a colon adds no field. That covers an empty line at the start of the text,
+    // which parse passes on like any other first line.
     if (colon == std::string::npos) return;
     std::string name = trimmed(line.substr(0, colon));
     // Blanks, angle brackets and quotes in a name become '-', e.g. "X Mailer" becomes "X-Mailer".
@@ -89,9 +108,8 @@
     size_t v = colon + 1;
     // Only one blank after the colon is skipped here; trimmed removes any others.
     if (v < line.size() && (line[v] == ' ' || line[v] == '\t')) ++v;
+    // The value holds no line end: parse cuts at every LF before it joins continuation lines.
     std::string value = trimmed(line.substr(v));
-    eraseAll(value, "\r\n\t");
-    eraseAll(value, "\r\n ");
     fields_.emplace_back(std::move(name), std::move(value));
 }
 
@@ -119,23 +137,17 @@
 }
 
 void MimeHeader::parse(const char* text, size_t length) {
-    std::string all(text, length);
-    // The block ends at the first blank line, found as CR LF CR LF or one of two mixed forms. When
-    // none is found, the whole text is the block.
-    size_t end = all.find("\r\n\r\n");
-    if (end == std::string::npos) end = all.find("\n\r\n");
-    if (end == std::string::npos) end = all.find("\r\n\r");
-    std::string block = end == std::string::npos ? all : all.substr(0, end);
-
     std::string current;
+    std::string line;
     bool collecting = false;
+    bool atStart = true;
     size_t pos = 0;
-    // Using `<=` lets a last line that has no CR LF be processed; pos is then set past the end,
-    // which stops the loop.
-    while (pos <= block.size()) {
-        size_t eol = block.find("\r\n", pos);
-        std::string line = block.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
-        pos = eol == std::string::npos ? block.size() + 1 : eol + 2;
+    while (nextLine(text, length, pos, line)) {
+        // The block ends at the first blank line, whatever its line ends are. When there is none,
+        // the whole text is the block. The first line never ends it: the text may open with one
+        // line end before the fields. Example: "\r\nA: 1\n\nB: 2" gives the field A only.
+        if (!atStart && endsBlock(line)) break;
+        atStart = false;
         if (line.compare(0, 5, "From ") == 0) continue;
         if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
             // A continuation line: one blank dropped, or all of them before
@@ -151,7 +163,8 @@
             continue;
         }
         // A field is complete only when the next non-continuation line starts, so each field is
-        // added one line late and the last one after the loop.
+        // added one line late. The last one is added after the loop, which stops at the blank line
+        // or at the end of the text.
         if (collecting) addParsed(current);
         current = line;
         collecting = true;
